The studio memory benchmark can report its goal as met when the page's web process has crashed or been replaced during the session. A missing web process counts as zero memory, and a fresh one has none of the session's growth. A judged step should count as not met, and say why, unless a web process measured at the start is still running. Otherwise the result hides the very failure it should expose.

At each step, webProcesses adds up the resident size of every WebKit web process whose parent is this one, and measure divides that sum by the sum taken at the start. Only the sum survives, so measure cannot tell which processes it came from. The verdict on a judged step is just studioRatio <= kGoal && webRatio <= kGoal, and both a vanished renderer and a newly started one satisfy the web half easily.

Suppose the web process has 200 MB at the start and the studio's ratio stays at 1.10. If the renderer dies and no other is running, now.web.total is 0, webRatio is 0.00 and the step prints "met". If process 4242 dies and process 4310 takes its place with 210 MB, webRatio is 1.05 and the step again prints "met", although 4310 went through little or none of the session. The second case is realistic, because StudioApp loads the page again when its web process ends. With the new lines both cases give "NOT met (no web process of the start is running)", and goalsMet becomes false. If 4242 survives and stands at 240 MB, the ratio is 1.20 and the step is "met" both before and after.

Rejecting a web total of zero would be a smaller fix, but it would catch only the first case. Comparing process ids catches both, and the loop over /proc already has each id as text. I therefore let webProcesses fill a set of ids that is stored in Reading beside the sizes, so the baseline keeps the ids seen at the start. The web member remains a Resident, so the ratios and the printed columns are computed as they are now.

I require one process of the start to remain, not all of them. WebKit may probably run an extra web process that holds no page, and its going away should not fail the benchmark. A crashed process that has not been reaped yet needs care too: its /proc status still carries its name and parent but no VmRSS line. I therefore record an id only when the total is above zero, otherwise a dead renderer would pass as running. If no web process is found at the start, the baseline set is empty and judged steps are not met. They are not met today either, because dividing by zero never gives a ratio within the goal. The new wording is accurate for that case as well.

Steps that are not judged keep an empty verdict, since they only show figures. A replacement during narration or an export still fails each later judged step, because the comparison is always with the baseline. To check this by hand, kill the web process before the book is closed and expect the new verdict on the judged steps. An undisturbed session should give the same verdicts as now.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "page_paths.h"
@@ -64,8 +65,9 @@
   return r;
 }
 
-// This process's WebKit web processes (the page's renderers), summed.
-Resident webProcesses() {
+// This process's WebKit web processes (the page's renderers), summed; `pids` gets the ids of
+// those running (one that ended but is not yet reaped has a name and a parent, but no memory).
+Resident webProcesses(std::set<std::string>& pids) {
   Resident sum;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string pid = entry.path().filename().string();
@@ -73,7 +75,9 @@
     long parent = 0;
     std::string name;
     const Resident r = residentOf(entry.path() / "status", &parent, &name);
-    if (parent == ::getpid() && name.find("WebKitWebProces") != std::string::npos) sum += r;
+    if (parent != ::getpid() || name.find("WebKitWebProces") == std::string::npos) continue;
+    sum += r;
+    if (r.total > 0) pids.insert(pid);
   }
   return sum;
 }
@@ -114,23 +118,30 @@
 
 struct Reading {
   Resident studio, web;
+  std::set<std::string> webPids;
 };
 
 Reading baseline;
 bool goalsMet = true;
 
 // Lets the window run a moment (what the step left queued, the memory handed back after it)
-// and prints both processes' resident size; `judged` steps are held to the goal.
+// and prints both processes' resident size; `judged` steps are held to the goal, which only a
+// web process that has been there since the start can meet: one that ended holds nothing, and
+// one that took its place has not been through the session.
 void measure(const char* step, bool judged, std::chrono::milliseconds settle = 3s) {
   MainQueue::runUntil([] { return false; }, settle);
-  const Reading now{residentOf("/proc/self/status"), webProcesses()};
+  Reading now;
+  now.studio = residentOf("/proc/self/status");
+  now.web = webProcesses(now.webPids);
   if (baseline.studio.total == 0) baseline = now;
   const double studioRatio = now.studio.total / baseline.studio.total, webRatio = now.web.total / baseline.web.total;
   std::string verdict;
   if (judged) {
-    const bool met = studioRatio <= kGoal && webRatio <= kGoal;
+    bool sameWeb = false;
+    for (const std::string& pid : now.webPids) sameWeb = sameWeb || baseline.webPids.count(pid) > 0;
+    const bool met = sameWeb && studioRatio <= kGoal && webRatio <= kGoal;
     goalsMet = goalsMet && met;
-    verdict = met ? "met" : "NOT met";
+    verdict = met ? "met" : sameWeb ? "NOT met" : "NOT met (no web process of the start is running)";
   }
   std::printf("%-18s %7.0f %5.2f× %6.0f %6.0f %8.0f %5.2f× %6.0f %6.0f  %s\n", step, now.studio.total, studioRatio,
               now.studio.anon, now.studio.file, now.web.total, webRatio, now.web.anon, now.web.file, verdict.c_str());
